The reminder window is reused for one reminder after another, yet its tests say little about what the user then reads on it. Please pin down:

- the later button's caption and hint, and the message in both fields
- the order of the postponement menu
- the auto-close label of a following reminder
- the title of the restart countdown
- when the command button shows
- which fields show once the window is collapsed
- the close-all button as the number of waiting reminders falls

A wrong or stale text misleads the user even when every button still works. The program itself stays as it is, and existing checks stay.

The reminder window is one instance that serves every reminder of a run. Whatever one reminder writes on a button or a label stays there until the next one overwrites it, so stale text is the typical fault of this design. The tests near the places I want to touch mostly check answers, counts and timers. I want them to check the wording and the visible controls as well, because that is what the user acts on.

The later button is the first gap. A RemindPresentation carries LaterCaption and LaterHint, documented as "推迟提醒(N)" and "推迟提醒:N分钟提醒", and no test reads either of them back from the button. If Prepare wrote them only for the first reminder, the user would see the wrong number of minutes and the suite would stay green. The new test prepares two reminders in turn. The second has the text 第二个提醒, the caption 推迟提醒(15) and a hint for 15 minutes.

For each of the two I read the button's text and tooltip and the text of both fields while the window is up. I then compare them with the members of the same presentation after it has closed. Comparing with the presentation keeps each expected string in one place. Converting with toStdString also means that a failure prints readable UTF-8. I expect the hint as the tooltip because the hint of the command button is probably shown the same way.

The postponement menu is checked at the end of its test only by the size of its action list, which must be 13. Suppose the items for 1 and 2 minutes changed places. The size would still be 13, and each round would still return its own item.Minutes, so the test would pass. LaterMenuItems is documented as being in menu order, so I can collect the captions from the actions and compare the whole list with the table. With the swap, the list would begin with 推迟2分钟[&2] instead of 推迟1分钟[&1], and the comparison would fail.

I keep the size check in front of that comparison. It states the number outright, whereas the list comparison would follow the table if an entry were dropped there. I considered writing the 13 captions out by hand, but that would copy the table into the test without protecting the order any better.

The countdown label needs a case in which one counted reminder follows another. The neighbouring test covers a second reminder without AutoClose, so it says nothing about a second countdown with a different length. In the new case the first reminder starts at 5 seconds, one tick brings the label to 4, and the window is closed. The second starts at 30, so the label must show the text for 30 at once and the text for 29 after one tick.

Both halves of that case matter. If only CloseLabel were applied and the old CloseCountdown survived, the label would read 30 at first and then jump to 3 on the tick. The expected strings come from CloseCountdownText, which is the documented source of this wording. I call trCloseWindowTimer directly so that the test does not wait for real seconds.

The shutdown countdown has a sibling for restarting, and the user can tell the two apart only by their texts. The new test prepares sReboot without AutoRun and records the window title and Operation() from inside the countdown, then closes it. The title must equal ShutDownCountdownCaption for Reboot and must differ from 自动关机. The second check is there because the first alone would also hold if the caption function ignored its argument. Desktop.Calls must stay empty, so nothing is restarted.

The texts inside that countdown window are a different matter. It has two labels, lbAutoShutDownShow and lbAutoShutDownHint, and I would have to guess which of them holds the headline. A check built on a guess could fail against a correct program, so I limit this test to the title and the operation.

The command button has three states, and Unchanged is documented as keeping the state the previous reminder left. A single reminder cannot show that, so I use a sequence: Show, Unchanged, Hide, Unchanged, Show. The expected visibility is true, true, false, false, true. An implementation that treated Unchanged as Hide would fail in the second round, and one that treated it as Show would fail in the fourth. Each round carries a short description, which the failure message prints. The command is the same program in every round, so only the state differs, and with AutoRun false nothing starts by itself.

In the round that collapses the window, the layout is checked there only by height and the toggle button's caption, with the collapsed window more than 100 pixels shorter. A window that shrank while the wrong field disappeared would satisfy that. ShowsAll is documented as telling whether the multi-line field shows, so I check that memoShowRemindText is visible before the click and not visible after it. The single-line field must still be visible after the click, because otherwise the collapsed reminder would show no message at all.

The close-all button counts the waiting reminders plus the current one, so 9999 waiting gives 10000. After that round I want the count to fall. With SetWaiting(0) the button must be hidden again and the close button must answer LATER_NONE. With SetWaiting(1) it must read 全部关闭(2)[&A] and answer LATER_CLOSE_ALL. A caption written only once, or a button that is never hidden again, would show up here.

The order of those two rounds is deliberate. The last round of the test calls CloseAll directly, and its comment speaks of a waiting count left over from the round before. If I ended with 0, that round would run under a condition that it does not have today, and I would be adding an expectation about CloseAll with nothing waiting. Ending with 1 leaves a positive count in place, so the round and its comment stay true.

All of this stays within the tests, and no existing check is loosened or removed. I use only the members and functions that the window's headers declare, together with the helpers these tests already have, so no new include is needed. One risk remains: trCloseWindow is a real timer, so a very slow machine could add a tick of its own. The existing countdown test probably accepts the same risk, and the new case does its work immediately after each Prepare.

@@ -100,6 +100,32 @@
     // Before anything is prepared, the window is at least 427 by 264 pixels.
     EXPECT_GE(Window.width(), 427);
     EXPECT_GE(Window.height(), 264);
+}
+
+// The later button's caption and hint and the text in both fields are those of the reminder prepared
+// last: the second reminder leaves nothing of the first to read.
+TEST_F(RemindBoxTest, LaterButtonAndBothFieldsShowThePreparedReminder) {
+    RemindPresentation second = Presentation("第二个提醒");
+    second.LaterCaption = "推迟提醒(15)";
+    second.LaterHint = "推迟提醒:15分钟提醒";
+    for (const RemindPresentation& presentation : {Presentation(), second}) {
+        Window.Prepare(presentation);
+        QString caption;
+        QString hint;
+        QString singleLine;
+        QString multiLine;
+        ShowAndAct([&](TfrmRemindBox* w) {
+            caption = w->btnLater->text();
+            hint = w->btnLater->toolTip();
+            singleLine = w->edtShowRemindText->text();
+            multiLine = w->memoShowRemindText->toPlainText();
+            w->close();
+        });
+        EXPECT_EQ(caption.toStdString(), presentation.LaterCaption);
+        EXPECT_EQ(hint.toStdString(), presentation.LaterHint);
+        EXPECT_EQ(singleLine.toStdString(), presentation.Text);
+        EXPECT_EQ(multiLine.toStdString(), presentation.Text);
+    }
 }
 
 // Of the five ways out, only the later button postpones by the default. Return in the single-line
@@ -141,6 +167,17 @@
     }
     // After every round has prepared the window again, the menu still holds 13 actions.
     EXPECT_EQ(Window.PopupMenu2->actions().size(), 13);
+    // The user reads them in the order of the table.
+    std::vector<std::string> captions;
+    const auto actions = Window.PopupMenu2->actions();
+    for (const QAction* action : actions) {
+        captions.push_back(action->text().toStdString());
+    }
+    std::vector<std::string> expected;
+    for (const LaterMenuItem& item : LaterMenuItems) {
+        expected.emplace_back(item.Caption);
+    }
+    EXPECT_EQ(captions, expected);
 }
 
 // Both fields show the text without letting it be edited. Neither Return in the multi-line field
@@ -189,6 +226,31 @@
                 ElementsAre(QStringLiteral("本窗口将在1秒钟后自动关闭"), QStringLiteral("本窗口将在0秒钟后自动关闭")));
     EXPECT_TRUE(openAfterLastLabel);
     EXPECT_FALSE(Window.trCloseWindow->isActive());
+}
+
+// The first reminder is closed with its label at 4 seconds. The next one shows its own 30 seconds at
+// once and counts on from there.
+TEST_F(RemindBoxTest, CountdownLabelStartsFromTheNextRemindersSeconds) {
+    RemindPresentation presentation = Presentation();
+    presentation.AutoClose = true;
+    presentation.CloseCountdown = 5;
+    presentation.CloseLabel = CloseCountdownText(5);
+    QString labelAfterTick;
+    const auto tickOnceAndClose = [&](TfrmRemindBox* w) {
+        w->trCloseWindowTimer();
+        labelAfterTick = w->lbShowClose->text();
+        w->close();
+    };
+    Window.Prepare(presentation);
+    ShowAndAct(tickOnceAndClose);
+    EXPECT_EQ(labelAfterTick.toStdString(), CloseCountdownText(4));
+
+    presentation.CloseCountdown = 30;
+    presentation.CloseLabel = CloseCountdownText(30);
+    Window.Prepare(presentation);
+    EXPECT_EQ(Window.lbShowClose->text().toStdString(), CloseCountdownText(30));
+    ShowAndAct(tickOnceAndClose);
+    EXPECT_EQ(labelAfterTick.toStdString(), CloseCountdownText(29));
 }
 
 // The second Prepare, without AutoClose, undoes the label and the running timer that the first one
@@ -234,6 +296,24 @@
     EXPECT_THAT(Desktop.Calls, IsEmpty());
 }
 
+// A restart command brings up the countdown under the restart's own title, so the user can tell it
+// from a shutdown.
+TEST_F(RemindBoxTest, RestartCommandShowsTheCountdownUnderItsOwnTitle) {
+    Window.Prepare(WithCommand("sReboot", false));
+    QString countdownTitle;
+    ShutDownOperation operation = ShutDownOperation::ShutDown;
+    auto countdown = WhenModal<TfrmAutoShutDown>([&](TfrmAutoShutDown* w) {
+        countdownTitle = w->windowTitle();
+        operation = w->Operation();
+        w->close();
+    });
+    EXPECT_EQ(ShowAndAct([](TfrmRemindBox* w) { w->close(); }), LATER_NONE);
+    EXPECT_EQ(operation, ShutDownOperation::Reboot);
+    EXPECT_EQ(countdownTitle.toStdString(), ShutDownCountdownCaption(ShutDownOperation::Reboot));
+    EXPECT_NE(countdownTitle, QStringLiteral("自动关机"));
+    EXPECT_THAT(Desktop.Calls, IsEmpty());
+}
+
 // The close countdown runs out while the shutdown countdown is up. ShowModal still returns
 // LATER_NONE once that countdown closes, and the reminder is not left visible.
 TEST_F(RemindBoxTest, CountdownRunningOutDuringTheShutDownCountdownClosesTheWindowUnshown) {
@@ -264,6 +344,34 @@
     });
     EXPECT_THAT(startedBeforePress, IsEmpty());
     EXPECT_THAT(Desktop.StartedPrograms, ElementsAre("editor notes.txt", "editor notes.txt"));
+}
+
+// Show and Hide set the command button; Unchanged leaves it as the reminder before left it, whether
+// that was shown or hidden.
+TEST_F(RemindBoxTest, CommandButtonKeepsItsStateUntilAReminderSetsIt) {
+    struct Round {
+        const char* Description;
+        CommandButtonState State;
+        bool Visible;
+    };
+    const std::vector<Round> rounds{
+        {"shown", CommandButtonState::Show, true},
+        {"unchanged after shown", CommandButtonState::Unchanged, true},
+        {"hidden", CommandButtonState::Hide, false},
+        {"unchanged after hidden", CommandButtonState::Unchanged, false},
+        {"shown again", CommandButtonState::Show, true},
+    };
+    for (const Round& round : rounds) {
+        RemindPresentation presentation = WithCommand("cnotes", false);
+        presentation.CommandButton = round.State;
+        Window.Prepare(presentation);
+        bool visible = !round.Visible;
+        ShowAndAct([&](TfrmRemindBox* w) {
+            visible = w->btnCommand->isVisible();
+            w->close();
+        });
+        EXPECT_EQ(visible, round.Visible) << round.Description;
+    }
 }
 
 // With AutoRun, the address opens as the window shows, with no press.
@@ -353,8 +461,12 @@
     int collapsedHeight = 0;
     ShowAndAct([&](TfrmRemindBox* w) {
         expandedHeight = w->height();
+        EXPECT_TRUE(w->memoShowRemindText->isVisible());
         QTest::mouseClick(w->btnShowAll, Qt::LeftButton);
         collapsedHeight = w->height();
+        // The multi-line field goes; the single line still shows the message.
+        EXPECT_FALSE(w->memoShowRemindText->isVisible());
+        EXPECT_TRUE(w->edtShowRemindText->isVisible());
         w->close();
     });
     EXPECT_LT(collapsedHeight, expandedHeight - 100);
@@ -439,6 +551,23 @@
     EXPECT_EQ(ShowAndAct([](TfrmRemindBox* window) {
                   EXPECT_TRUE(window->btnCloseAll->isVisible());
                   EXPECT_EQ(window->btnCloseAll->text(), QStringLiteral("全部关闭(10000)[&A]"));
+                  window->btnCloseAll->click();
+              }),
+              LATER_CLOSE_ALL);
+    Window.Prepare(Presentation());
+    // Once none wait any more, the button is hidden again.
+    Window.SetWaiting(0);
+    EXPECT_EQ(ShowAndAct([](TfrmRemindBox* window) {
+                  EXPECT_FALSE(window->btnCloseAll->isVisible());
+                  window->btnClose->click();
+              }),
+              LATER_NONE);
+    Window.Prepare(Presentation());
+    // With one waiting, it comes back with the new count, not the 10000 it showed before.
+    Window.SetWaiting(1);
+    EXPECT_EQ(ShowAndAct([](TfrmRemindBox* window) {
+                  EXPECT_TRUE(window->btnCloseAll->isVisible());
+                  EXPECT_EQ(window->btnCloseAll->text(), QStringLiteral("全部关闭(2)[&A]"));
                   window->btnCloseAll->click();
               }),
               LATER_CLOSE_ALL);
